After the zoom window for the members closes, the member tree is reset to its dimension, so the hierarchy and member the user was working on are lost, and the structure tree is not redrawn. After the structure zoom, the member tree and the new-member button are left untouched, even if levels were deleted there. Collective names, and deleting a level or hierarchy in the structure tree, do not refresh the member tree either. In these cases, please bring the member tree up to date and return the user to the same hierarchy and member where they still exist.

The control hosts two editors over one model, and neither notices a change made elsewhere. Someone has to tell each editor to draw again, and that is the job of these handlers. At present they do it unevenly: some paths refresh only the structure tree, others refresh only the member tree, and the member tree is refreshed without regard for where the user was.

The clearest case is `dimEditorZoom`. It shows `frmBigDimEditor` modally and then assigns `Dimension` to `VmDimEditCtrl1` again. That redraws the tree, but nothing records the hierarchy or member that was selected before the zoom. The structure tree is not redrawn at all. By contrast, the `levelAddedByDrag` handler calls `drawCube` because a level can appear through work in the member tree. The same kind of edit made in the zoom form goes unnoticed.

`cubeEditorZoom` has the opposite gap. It calls `redrawCubeEditor` after the form closes and stops there. If the user deletes a level in the big structure editor, the member tree is not told, and `applyAddMemberRule` does not run, so the new-member button keeps its earlier state. The `levelDeleted` handler does check that rule, with a comment saying that the removed level may have been the last one. The same reasoning holds for a deletion made while zoomed.

The `levelDeleted` and `hierarchyDeleted` handlers settle the button but leave the member tree alone, and `openCollectiveNames` redraws the structure tree only. The cube editor probably raises `refreshDim` in some of these situations, but these handlers do not rely on that, and I don't want to either. A refresh here is harmless in both orders: if the tree has already been emptied, there is no shown dimension to match, and if it is emptied afterwards, that assignment wins.

What I need is a small record of the user's place in the member tree, taken before the change, and one function that redraws the tree and goes back to that place. The late-bound properties are already in use here: `Dimension`, `selectedhierarchy` and `selectedMember` can be read, and `Dimension`, `hierarchy` and `selectedMember` can be assigned. I put this into free functions in the anonymous namespace that take the editor as an argument, so the class declaration does not change.

I considered reassigning only `hierarchy` and `selectedMember` inside `dimEditorZoom`. That would fix the most visible loss, but every other path would need its own copy of the same checks. Keeping the checks in one place matters because the objects recorded before a modal form may have been deleted by the time it closes. The `shared_ptr` keeps them alive, so a null test proves nothing about whether they still belong to the dimension.

For the hierarchy I therefore walk the dimension with `hierarchyAt`, starting at 1, until I find the same object or reach null. The existing use of that call for a dimension without hierarchies suggests that it answers null past the end; this is worth confirming in the model. If the hierarchy is gone, the plain `Dimension` assignment stands, which is what the user gets today.

I assign `hierarchy` only when it is not the dimension's first one. For the first hierarchy, assigning `Dimension` alone is what the code does now, and I prefer not to change what the editor shows in the ordinary case of one hierarchy. For any other hierarchy, the assignment probably has the same effect as a click on it in the structure tree.

For the member I ask its level for the hierarchy, check that this hierarchy is still in the dimension, and then look up `fullPathI()` with `memberByName`. The selection returns only if the lookup gives the identical object. Comparing objects rather than names has two good effects: a member renamed in the zoom form is still found, because its path is read afterwards, and a new member that took over the name of a deleted one is not selected by mistake. `memberByName` probably expects the full path, as the hierarchy files its members under it; if it did not, the selection would simply not be restored.

Take a dimension with hierarchies H1 and H2, with H2 shown and member M selected, and let the user zoom and close the form without changes. Under the present lines the editor receives one assignment, `Dimension`. Under the new lines it receives `Dimension`, then `hierarchy` with H2, then `selectedMember` with M. If M was deleted in the zoom form, the third assignment does not happen. If H2 was deleted, only `Dimension` is assigned.

Now take a structure zoom in which the user deletes the only level of the shown dimension. Today the button state is whatever it was before the form opened, so it can remain enabled. With the change the rule runs for that dimension, which should turn the button off because no level is left to hold a member.

Order matters in the structure zoom. The redraw of the structure tree may itself raise a click or empty the member tree, so I let `redrawCubeEditor` finish first and then compare `shownDimension()` with the recorded dimension. If they differ, the redraw has made its own decision and I leave it in place. That also avoids bringing back a dimension that the redraw has just cleared. A dimension deleted in the form but still shown after the redraw is treated as it is now; that case still has to be checked with the editor.

After the member zoom I redraw the structure tree through `drawCube` with the selected node, exactly as `levelAddedByDrag` does, and both now share one helper. The member tree is refreshed after that, so its place is settled last. In `openCollectiveNames` the dimension and hierarchy come from the same record that is used for the return, so the early exits for a missing dimension, the measures dimension and a hierarchy with no levels stay as they are.

A test should select a member in a second hierarchy, close each zoom form, and read `selectedhierarchy` and `selectedMember` back. Further cases should delete the selected member while the form is open and expect no stale selection, rename it and expect it to stay selected, and delete the only level in the structure zoom and expect `butNewMember` to be disabled. For `levelDeleted`, one case should name a dimension other than the shown one and confirm that the member tree does not change.

@@ -1,6 +1,7 @@
 // The hosted editors' events: a node chosen in the structure tree shows in the member tree,
 // structural changes redraw the other editor, and the requests the editors cannot serve
 // themselves (zoom, outline imports, collective names, help, the detail tabs) are served here.
+// A member tree refreshed after such a change goes back to the hierarchy and member the user had.
 
 #include "controls/VtFreeformEdit/frm_collective_names.h"
 #include "controls/VtFreeformEdit/frm_data_range.h"
@@ -31,6 +32,69 @@
 template <class T>
 Variant asVariant(const std::shared_ptr<T>& o) {
     return o ? Variant(o) : Variant::nothing();
+}
+
+// What the member tree shows and what the user has selected in it. All null when the dimension
+// editor is missing or shows no dimension.
+struct MemberTreePlace {
+    DimensionRef dimension;
+    HierarchyRef hierarchy;
+    MemberRef member;
+};
+
+MemberTreePlace memberTreePlace(ui::Control* dimEditor) {
+    MemberTreePlace place;
+    if (!dimEditor) return place;
+    place.dimension = objectIn<Dimension>(ui::lateGet(dimEditor, QStringLiteral("Dimension")));
+    if (!place.dimension) return place;
+    place.hierarchy = objectIn<Hierarchy>(ui::lateGet(dimEditor, QStringLiteral("selectedhierarchy")));
+    place.member = objectIn<Member>(ui::lateGet(dimEditor, QStringLiteral("selectedMember")));
+    return place;
+}
+
+// A place keeps its objects alive, so a reference that is not null may still name something deleted
+// meanwhile; only the dimension itself can tell.
+bool hasHierarchy(const DimensionRef& aDim, const HierarchyRef& aHie) {
+    if (!aDim || !aHie) return false;
+    for (int i = 1;; ++i) {
+        const HierarchyRef h = aDim->hierarchyAt(i);
+        if (!h) return false;
+        if (h == aHie) return true;
+    }
+}
+
+// The path is read now and not when the place was taken, so a renamed member is still found. The
+// object is compared too, as a new member may have taken the name of a deleted one.
+bool hasMember(const DimensionRef& aDim, const MemberRef& aMem) {
+    const LevelRef l = aMem ? aMem->level() : nullptr;
+    const HierarchyRef h = l ? l->Hierarchy() : nullptr;
+    return hasHierarchy(aDim, h) && h->memberByName(aMem->fullPathI()) == aMem;
+}
+
+// Draws the member tree afresh and returns to the place, as far as it still exists.
+void refreshMemberTree(ui::Control* dimEditor, const MemberTreePlace& place) {
+    if (!dimEditor || !place.dimension) return;
+    // Assigning the same dimension once more makes the editor read the model again.
+    ui::lateSet(dimEditor, QStringLiteral("Dimension"), Variant(place.dimension));
+    // The first hierarchy needs no assignment of its own after the dimension's.
+    if (hasHierarchy(place.dimension, place.hierarchy) && place.hierarchy != place.dimension->hierarchyAt(1))
+        ui::lateSet(dimEditor, QStringLiteral("hierarchy"), Variant(place.hierarchy));
+    if (hasMember(place.dimension, place.member))
+        ui::lateSet(dimEditor, QStringLiteral("selectedMember"), Variant(place.member));
+}
+
+// The same for a change in one dimension: a member tree that shows another one is left alone.
+void refreshMemberTreeOf(ui::Control* dimEditor, const DimensionRef& aDim) {
+    const MemberTreePlace place = memberTreePlace(dimEditor);
+    if (aDim && place.dimension == aDim) refreshMemberTree(dimEditor, place);
+}
+
+// The selected node is read before the redraw and handed to drawCube, so that the rebuilt tree can
+// return to it.
+void redrawAtSelectedNode(ui::Control* cubeEditor) {
+    if (!cubeEditor) return;
+    const QString node = ui::lateGet(cubeEditor, QStringLiteral("selectedNode")).toString();
+    ui::lateCall(cubeEditor, QStringLiteral("drawCube"), {node});
 }
 
 }  // namespace
@@ -78,12 +142,22 @@
             // dimension, which is the second argument; the first is only the name of what was
             // deleted.
             trap(ctrlSite(this), "Private Sub VmCubeEditCtrl1_levelDeleted(ByVal aLevelName As String, ByVal aDim As Dimension)",
-                 [&] { applyAddMemberRule(objectIn<Dimension>(a.value(1))); });
+                 [&] {
+                     const DimensionRef d = objectIn<Dimension>(a.value(1));
+                     applyAddMemberRule(d);
+                     refreshMemberTreeOf(VmDimEditCtrl1, d);
+                 });
         });
         ui::lateConnect(ce, QStringLiteral("hierarchyDeleted"), [this](QList<Variant>& a) {
             trap(ctrlSite(this),
                  "Private Sub VmCubeEditCtrl1_hierarchyDeleted(ByVal aHierarchyName As String, ByVal aDim As Dimension)",
-                 [&] { applyAddMemberRule(objectIn<Dimension>(a.value(1))); });
+                 [&] {
+                     const DimensionRef d = objectIn<Dimension>(a.value(1));
+                     applyAddMemberRule(d);
+                     // When the deleted hierarchy was the one shown, this falls back to the
+                     // dimension.
+                     refreshMemberTreeOf(VmDimEditCtrl1, d);
+                 });
         });
         ui::lateConnect(ce, QStringLiteral("refreshDim"), [this](QList<Variant>&) {
             trap(ctrlSite(this), "Private Sub VmCubeEditCtrl1_refreshDim()", [&] {
@@ -116,13 +190,8 @@
 
     if (QObject* de = VmDimEditCtrl1) {
         ui::lateConnect(de, QStringLiteral("levelAddedByDrag"), [this](QList<Variant>&) {
-            trap(ctrlSite(this), "Private Sub VmDimEditCtrl1_levelAddedByDrag(ByVal thelevel As level)", [&] {
-                if (!VmCubeEditCtrl1) return;
-                // The selected node is read before the redraw and handed to drawCube, so that the
-                // rebuilt tree can return to it.
-                const QString node = ui::lateGet(VmCubeEditCtrl1, QStringLiteral("selectedNode")).toString();
-                ui::lateCall(VmCubeEditCtrl1, QStringLiteral("drawCube"), {node});
-            });
+            trap(ctrlSite(this), "Private Sub VmDimEditCtrl1_levelAddedByDrag(ByVal thelevel As level)",
+                 [&] { redrawAtSelectedNode(VmCubeEditCtrl1); });
         });
         ui::lateConnect(de, QStringLiteral("refreshCube"), [this](QList<Variant>&) {
             trap(ctrlSite(this), "Private Sub VmDimEditCtrl1_refreshCube()", [&] { redrawCubeEditor(); });
@@ -192,36 +261,47 @@
         if (!cube_) return;
         auto& form = ui::forms(deliverable()).get<frmBigCubeEditor>();
         form.theCube = cube_;
+        const MemberTreePlace place = memberTreePlace(VmDimEditCtrl1);
         // The modal show returns only when the zoom form has closed. Its edits went straight into
-        // cube_ without any event reaching this editor, so the structure tree is stale until
-        // redrawCubeEditor runs; doEvents lets pending window messages through before that.
+        // cube_ without any event reaching this editor, so both trees and the new-member button
+        // are stale until the calls below; doEvents lets pending window messages through before
+        // that.
         form.show(ui::vbModal);
         doEvents();
         redrawCubeEditor();
+        // Should the redraw itself have emptied the member tree or moved it to another dimension,
+        // that stands.
+        if (place.dimension && shownDimension() == place.dimension) {
+            refreshMemberTree(VmDimEditCtrl1, place);
+            applyAddMemberRule(place.dimension);
+        }
     });
 }
 
 void VmFreeformEditCtrl::dimEditorZoom() {
     trap(ctrlSite(this), "Private Sub VmDimEditCtrl1_zoomClicked()", [&] {
-        const DimensionRef d = shownDimension();
-        if (!d) return;
+        const MemberTreePlace place = memberTreePlace(VmDimEditCtrl1);
+        if (!place.dimension) return;
         auto& form = ui::forms(deliverable()).get<frmBigDimEditor>();
-        form.theDimension = d;
+        form.theDimension = place.dimension;
         form.show(ui::vbModal);
         doEvents();
-        // Assigning the same dimension once more refreshes the member tree, which has not seen the
-        // edits made in the zoom form.
-        ui::lateSet(VmDimEditCtrl1, QStringLiteral("Dimension"), Variant(d));
+        // Neither tree has seen the edits made in the zoom form, and these may include new levels.
+        // The member tree comes last, so that nothing the other redraw does can move it away from
+        // the user's place.
+        redrawAtSelectedNode(VmCubeEditCtrl1);
+        refreshMemberTree(VmDimEditCtrl1, place);
+        applyAddMemberRule(place.dimension);
     });
 }
 
 void VmFreeformEditCtrl::openCollectiveNames() {
     trap(ctrlSite(this), "Private Sub VmDimEditCtrl1_levelClicked()", [&] {
-        const DimensionRef d = shownDimension();
+        const MemberTreePlace place = memberTreePlace(VmDimEditCtrl1);
+        const DimensionRef d = place.dimension;
         // The measures dimension is turned away here, as the form's list would stay empty for it.
         if (!d || d->dimensionType() == DIMENSION_TYPE_MEASURES) return;
-        // shownDimension returned a dimension, so VmDimEditCtrl1 is known to exist at this point.
-        const HierarchyRef h = objectIn<Hierarchy>(ui::lateGet(VmDimEditCtrl1, QStringLiteral("selectedhierarchy")));
+        const HierarchyRef h = place.hierarchy;
         if (!h || h->levelCount() == 0) return;
         auto& form = ui::forms(deliverable()).get<frmCollectiveNames>();
         form.aCube = cube_;
@@ -233,9 +313,9 @@
         form.aCube.reset();
         form.theDim.reset();
         form.theHie.reset();
-        // Levels may have been renamed in the model, and the structure tree has to show the new
-        // names.
+        // Levels may have been renamed in the model, and both trees have to read the new names.
         redrawCubeEditor();
+        refreshMemberTree(VmDimEditCtrl1, place);
     });
 }
 
